When a captured tool fails, the end of its output becomes the error text, and that output is always decoded as ANSI. Some tools write UTF-16 or UTF-8 and say so with a byte order mark at the start. Their messages come out with stray characters, and UTF-16 text has a NUL after nearly every letter, so a message box can stop after the first one. Output that starts with a UTF-8 or UTF-16 little-endian mark should be decoded accordingly, without the mark, even when only its end is kept. Output without a mark must read as today.

OutputTail keeps the end of a captured tool's output in tail_, and TailText turns those bytes into wide text with a single call, runtime::FromAnsi(tail_). Nothing looks at how the tool encoded its output. For a tool that writes in the ANSI code page this is right, but any other encoding is read as if it were ANSI.

The information needed to do better is often in the output itself. A Windows tool that writes UTF-16 to a redirected handle commonly starts with the bytes FF FE, and a UTF-8 writer may start with EF BB BF. Today these bytes are treated as ordinary text. They either appear in front of the message or, once the output outgrows the tail, are dropped with the rest of the beginning.

Take a tool that writes "No" and a line end in UTF-16 with a mark: FF FE 4E 00 6F 00 0D 00 0A 00, ten bytes. The present TailText hands all ten to FromAnsi. On a Western code page the result is probably ten characters: two accented letters for the mark, then each real character followed by a NUL. Anything that treats this as a C string, such as a message box, stops after the N. With the mark honoured, the result is the four characters that the tool wrote.

This matters because the text is what a person reads when setup fails. The BathShell action runs its commands through RunToolCaptured, and the IIS certificate step uses it as well. An error text that ends after one letter is close to having no error text.

I rely on the mark alone and do not guess from the content. A heuristic that counts zero bytes would also catch unmarked UTF-16, but it could misjudge short or binary output, and then text that reads correctly today would change. With a mark, the tool has declared its encoding. Output without one still goes through FromAnsi(tail_) with exactly the same bytes.

The tail alone cannot answer the question, because only kOutputTailBytes, 4096 bytes, are kept. A long output has lost its mark by the time TailText runs. So OutputTail has to remember the first bytes separately. Three bytes are enough, since the UTF-8 mark is the longest one recognised, and KeepHead collects them in head_ before KeepTail runs.

A single read need not deliver the whole mark. A tool can write one byte, pause, and then write the rest, and ReadAvailable takes whatever is there. KeepHead therefore appends to head_ until it holds kLongestMarkBytes, however many reads that takes. The mark is looked up only when the text or HasOutput is asked for, so no decision rests on a half-received mark.

Cutting UTF-16 at an arbitrary byte needs a position as well as an encoding. If the tail starts at an odd offset of the whole output, its first byte is the second half of a code unit, and pairing bytes from there would garble every character. I count all the bytes in outputBytes_, so TailText can work out how many came before the tail. The counter is 64 bits wide, so a very talkative tool does not wrap it in a 32-bit build.

For a marked UTF-16 output of 5000 bytes, 904 bytes come before the tail. That offset is even, so the 4096 kept bytes give 2048 code units. For 5001 bytes the offset is 905, so the first kept byte is dropped. Of the remaining 4095 bytes, 2047 full units are used and the unfinished last byte is ignored. A tail can also begin between the halves of a surrogate pair, so FromUtf16 drops a leading low surrogate too.

UTF-8 has the same problem in another form. The cut can fall inside a multi-byte sequence, leaving continuation bytes at the front that would show up as replacement characters. FromUtf8 skips leading bytes of the form 10xxxxxx before calling MultiByteToWideChar with CP_UTF8. Flags stay at 0, so malformed bytes further on do not make the conversion fail and lose the whole message.

The mark may also be only partly inside the tail. With 4097 bytes of UTF-16, the tail begins at the FE of the mark. TailText therefore takes the larger of the tail's offset and the mark's length as the start of the text and removes the difference. Here the start becomes 2, one byte is removed, and the remaining text is correctly aligned. Checking parity against the raw offset 1 would have dropped a good byte as well.

HasOutput has to follow the same rule. Today it is true when tail_ is not empty, so a tool that writes only a mark counts as having output. With the mark stripped, its text would be empty and could probably overwrite an explanation that errorText already holds. So HasOutput now asks whether more bytes arrived than the mark occupies. Without a mark that length is 0, and the answer is the same as before.

There is a limit I accept knowingly. Standard output and error share one pipe, so a tool that marks its output as UTF-16 and then writes ANSI to standard error produces a mixture. One mark at the very start decides for the whole output, and the ANSI part of such a mixture will be misread. Splitting the stream by encoding would need guesses again. Echo still writes the raw chunk, mark included, so anything that reads this process's standard output gets the same bytes.

Tests should go through RunToolCaptured with a failing tool that emits chosen bytes; whether the existing test tool can write arbitrary bytes has to be checked. Worth pinning are the ten-byte UTF-16 example, a short UTF-8 message with an accented letter, and marked outputs of 4097 and 5001 bytes. A mark split over two writes and an output that is only a mark belong there as well. One unmarked output above 4096 bytes should confirm that the ANSI result stays as it is.

@@ -3,9 +3,12 @@
 #include <msiquery.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/handles.h"
@@ -41,6 +44,9 @@
 // system, so a talkative tool is drained in few of them.
 constexpr size_t kOutputChunkBytes = 64 * 1024;
 constexpr size_t kOutputTailBytes = 4096;
+// The start of the output is kept apart from its tail, as far as a byte order
+// mark can reach (the UTF-8 one is the longest).
+constexpr size_t kLongestMarkBytes = 3;
 
 struct ChildProcess {
     UniqueHandle process;
@@ -163,8 +169,52 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK ? output : nullptr;
 }
 
+// How a captured tool encodes its output: in the ANSI code page, unless a byte
+// order mark ahead of its first text says otherwise.
+enum class OutputEncoding { Ansi, Utf8, Utf16 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    OutputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", OutputEncoding::Utf8},
+    {"\xFF\xFE", OutputEncoding::Utf16},
+};
+constexpr ByteOrderMark kNoByteOrderMark = {"", OutputEncoding::Ansi};
+
+// The mark that an output starting with `head` carries.
+const ByteOrderMark& MarkOf(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return kNoByteOrderMark;
+}
+
+// Little-endian UTF-16 that may be cut anywhere: half a code unit at either
+// end and the second half of a surrogate pair at the start are dropped.
+std::wstring FromUtf16(std::string_view bytes, bool startsInsideUnit) {
+    if (startsInsideUnit && !bytes.empty()) bytes.remove_prefix(1);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && (text.front() & 0xFC00) == 0xDC00) text.erase(0, 1);
+    return text;
+}
+
+// UTF-8 whose start may be cut: the rest of a character that began earlier is
+// dropped.
+std::wstring FromUtf8(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.front() & 0xC0) == 0x80) bytes.remove_prefix(1);
+    const int size = static_cast<int>(bytes.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), chars);
+    return text;
+}
+
 // Reads a tool's output as it arrives, passes it on to this process's
-// standard output (while that works) and keeps its last bytes.
+// standard output (while that works) and keeps its last bytes, together with
+// what it takes to decode them.
 class OutputTail {
 public:
     explicit OutputTail(HANDLE pipe) : pipe_(pipe), echo_(EchoTarget()) {}
@@ -177,11 +227,27 @@
         if (!ReadFile(pipe_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &read, nullptr) || read == 0)
             return false;
         Echo(read);
+        KeepHead(read);
         KeepTail(read);
         return true;
     }
-    bool HasOutput() const { return !tail_.empty(); }
-    std::wstring TailText() const { return runtime::FromAnsi(tail_); }
+    // A byte order mark alone is no output.
+    bool HasOutput() const { return outputBytes_ > MarkOf(head_).bytes.size(); }
+    // The tail in the encoding that the output declares, without the mark.
+    std::wstring TailText() const {
+        const ByteOrderMark& mark = MarkOf(head_);
+        // Positions in the whole output: of the tail, and of the text in it.
+        const std::uint64_t tailStart = outputBytes_ - tail_.size();
+        const std::uint64_t textStart = std::max<std::uint64_t>(tailStart, mark.bytes.size());
+        std::string_view text(tail_);
+        text.remove_prefix(static_cast<size_t>(textStart - tailStart));
+        switch (mark.encoding) {
+            case OutputEncoding::Utf8: return FromUtf8(text);
+            case OutputEncoding::Utf16: return FromUtf16(text, textStart % 2 != 0);
+            case OutputEncoding::Ansi: break;
+        }
+        return runtime::FromAnsi(tail_);
+    }
 
 private:
     // The last kOutputTailBytes of all output read so far.
@@ -190,6 +256,12 @@
         tail_.append(chunk_.data() + (size - kept), kept);
         if (tail_.size() > kOutputTailBytes) tail_.erase(0, tail_.size() - kOutputTailBytes);
     }
+    // The first kLongestMarkBytes of the output, however many reads they take,
+    // and the size of all output read so far.
+    void KeepHead(DWORD size) {
+        head_.append(chunk_.data(), std::min<size_t>(size, kLongestMarkBytes - head_.size()));
+        outputBytes_ += size;
+    }
     void Echo(DWORD size) {
         DWORD written = 0;
         if (echo_ && !WriteFile(echo_, chunk_.data(), size, &written, nullptr)) echo_ = nullptr;
@@ -198,7 +270,9 @@
     HANDLE pipe_;
     HANDLE echo_;
     std::vector<char> chunk_ = std::vector<char>(kOutputChunkBytes);
+    std::string head_;
     std::string tail_;
+    std::uint64_t outputBytes_ = 0;
 };
 
 // Keeps the pipe empty while the tool runs, so that a talkative tool never
